The picture header fuzz target says too little about bitmaps. For a file that is taken as a BMP, nothing compares the reported width and height with what the file itself states, so a reader that swaps the sides or misreads the fields goes unnoticed as long as its numbers look plausible. Please have the target hold the reported size against the size in the file, for both the old 12-byte info header and the longer ones, including bitmaps stored top-down. It should also insist that an accepted bitmap does not carry a JPEG or PNG inside, as readBitmapHeader promises.

For a bitmap, checkBitmap promises that the file starts with "BM", that readPictureHeader refuses it, that isGif is false and that length equals the file size. The general checkSize begins by asking for a width and a height of at least 1. None of these promises ties the two sides to the bytes they were read from. A reader can therefore return wrong sides and still satisfy the promises about the kind and the length.

For JPEG files the target already has sizeOfJpeg, a separate scan that finds the size on its own, and the reported size is probably compared with its result further down. Bitmaps deserve the same treatment, and it is cheaper for them because their fields lie at fixed places. I want a second, very plain reading of those fields inside the target, independent of the help code, so that a mistake in readBitmapHeader is not simply repeated in its own check.

The existing wordAt is big-endian, which is wrong for a bitmap. I add lowFirstWordAt and lowFirstDoubleWordAt beside it rather than giving wordAt a flag, because the JPEG scan should stay as it is. The four-byte version is assembled in unsigned arithmetic and then converted to a signed 32-bit value, since the height in a bitmap can be negative. Both go through byteAt, which probably gives 0 past the end of the file, so a short file should need no checks of its own.

The info header starts at offset 14, and its first four bytes give its own size. If that size is 12, the sides are two-byte values at offsets 18 and 20, and there is no compression field, so I use 0. Otherwise the sides are four-byte values at 18 and 22, and the compression is at 30. I do not assert which info header sizes are accepted. The declaration of readBitmapHeader speaks only of forms that the system writes, and the target should not guess at that list.

A negative height means that the rows are stored from the top down, so the expected height is its absolute value. I hold the sides as std::int64_t, because negating the smallest 32-bit value would overflow in 32 bits. Nothing here requires the reader to accept such a file, because the comparison runs only when it returns a header. A negative width has no such meaning, so it stays negative and cannot match a reported width that is at least 1.

Take a bitmap with an info header size of 40, a width field of 640 and a height field of -480. If the reader returned 480 by 640, the present promises in checkBitmap about "BM", the kind and the length would not object. With the new comparison, fieldsOfBitmap gives 640 and 480, and the run ends with "a bitmap has the size that it says". A reader that returns 640 by 480 passes. The 12-byte form is just as telling: the bytes 03 00 04 00 at offset 18 mean 3 by 4, whereas a reader that took them as one four-byte width would report 262147. Today that width passes the test for at least 1, and now it is compared with 3.

The second new promise concerns the compression field. The header of readBitmapHeader says that it returns nothing for a file whose picture is in another format within. In a bitmap, the compression values 4 and 5 mark an embedded JPEG and an embedded PNG, so an accepted file must have neither. I leave the other values alone, because whether run-length encoded bitmaps are accepted is a decision of the reader that the target has no grounds to judge.

Inputs worth keeping for this target would be a 12-byte form, a 40-byte form with a positive height, one with a negative height, and one with compression 4 that the reader should refuse. The input format does not change, so inputs that are already kept mean what they meant before. I also include cstdint directly, since the new code relies on its fixed-width types.

@@ -1,6 +1,7 @@
 // What a GIF, JPEG or BMP file says of itself before a decoder is trusted with it.
 #include "common/PictureHeader.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "help/bitmap_header.h"
@@ -18,6 +19,18 @@
 int wordAt(std::string_view file, std::size_t place) {
   // Big-endian: the bytes 0x01 0x02 give 258.
   return byteAt(file, place) << 8 | byteAt(file, place + 1);
+}
+
+// The same two for a bitmap, which has the low byte first.
+int lowFirstWordAt(std::string_view file, std::size_t place) {
+  // Little-endian: the bytes 0x01 0x02 give 513.
+  return byteAt(file, place) | byteAt(file, place + 1) << 8;
+}
+std::int32_t lowFirstDoubleWordAt(std::string_view file, std::size_t place) {
+  // Signed, as the sides of a bitmap are: four bytes 0xFF give -1.
+  const auto low = static_cast<std::uint32_t>(lowFirstWordAt(file, place));
+  const auto high = static_cast<std::uint32_t>(lowFirstWordAt(file, place + 2));
+  return static_cast<std::int32_t>(high << 16 | low);
 }
 
 // What a patient decoder finds: it passes over all that is no marker, and over those that mean
@@ -45,6 +58,25 @@
   return {};
 }
 
+// What a bitmap says in its info header, which follows the 14 bytes of the file header.
+struct BitmapFields {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::int32_t compression = 0;
+};
+
+BitmapFields fieldsOfBitmap(std::string_view file) {
+  // The info header begins with its own size. The oldest one has 12 bytes, with sides of two bytes
+  // and no compression.
+  if (lowFirstDoubleWordAt(file, 14) == 12)
+    return {lowFirstWordAt(file, 18), lowFirstWordAt(file, 20), 0};
+  // The longer ones have sides of four bytes. A height below 0 only says that the rows go from the
+  // top down; 64 bits hold its opposite in any case.
+  const std::int64_t height = lowFirstDoubleWordAt(file, 22);
+  return {lowFirstDoubleWordAt(file, 18), height < 0 ? -height : height,
+          lowFirstDoubleWordAt(file, 30)};
+}
+
 // The same for every kind.
 void checkSize(const PictureHeader& header) {
   promise(header.width >= 1, "a picture has a width");
@@ -69,6 +101,13 @@
   // file is read as two kinds.
   promise(file.starts_with("BM") && !readPictureHeader(file), "a file is of one kind");
   promise(!header->isGif && header->length == file.size(), "a bitmap shows as a whole");
+  // The size must equal what the separate reading of the fields finds.
+  const BitmapFields fields = fieldsOfBitmap(file);
+  promise(header->width == fields.width && header->height == fields.height,
+          "a bitmap has the size that it says");
+  // Compression 4 stands for a JPEG within the bitmap and 5 for a PNG.
+  promise(fields.compression != 4 && fields.compression != 5,
+          "a bitmap holds no picture of another format");
 }
 
 const fuzz::Target target("picture_header", [](fuzz::Input input) {
